When a station history test fails, the output rarely shows why. A failed refill check reads the same whichever step should have started the refill. A wrong column is printed without the rest of its row or the call the window is on, and a failed focus check says only that something was false. These failures should name the step, show the history's call, state and rows, and say where the keyboard focus is. If the main window is on the wrong QSO, that should be reported separately from a wrong history. What the tests already check stays as it is.

The tests here read a window that is refilled by a timer, so a wrong grid can have several causes. The main window may be on the wrong QSO, the timer may not have been started, the refill may have read the wrong call, or the query may have returned the wrong rows. The present failure output rarely separates these causes, and whoever reads a failed run has to add prints and run the test again. The work is to make the first failed run carry that information.

The weakest place is refillPending. Its first assertion says "a refill is waiting", and its second has no message at all. Both stand inside the helper, so Google Test reports the helper's line and not the line of the call. FollowsTheCallBeingWorkedWhileShown calls it twice, once after the moves to OH5EE and once after OH2BB is entered. If the timer is not running, the present output is the same for both: Paivitys->isActive() is false, with the same line and the same text.

I give refillPending a parameter, a short phrase for what should have started the refill. With "the moves to OH5EE" the message becomes "a refill is waiting after the moves to OH5EE", and with "OH2BB on the entry line" it names that step instead. The assertion on invokeMethod gets the same phrase. The helper is in an unnamed namespace, so only this test's own calls have to follow the new signature.

A SCOPED_TRACE around each call would also tell the two apart, and so would a default argument holding the source location. The trace needs a scope of its own at every call, or it would still be attached to the checks that follow. A source location gives only a line number that the reader must look up. A phrase at the call says directly which user action was meant to start the timer, and it cannot be left out because the parameter has no default.

The second gap is the content of the grid. The tests compare one column at a time, and Google Test prints the two lists of that column. When the Ohc column is wrong, the output of that check does not say whether the row belongs to the right call or what its other columns hold. I therefore want one function, historyState, that returns the window's call, whether it is shown or hidden, whether a refill is waiting, the number of rows, and every row with its cells as the grid shows them.

An example is the check after the two moves. Suppose the window had taken the call OH5EE but the grid held the row of OH4DD. Under the present lines the column check prints only that {"OH4DD"} is not {"OH5EE"}. With the state added, the same failure also starts a line with history of "OH5EE", shown, no refill waiting, rows: 1, and the OH4DD row follows below it. That points at the rows and away from the call. If the call itself were OH4DD, the line would name OH4DD and point at the code that reads the call.

Six checks get the state streamed after the assertion. Google Test evaluates the streamed part only when the check fails, so a passing run does no extra work there. In ShowsEveryQsoOfAllContestsWithTheCurrentQsosCall several column checks stand one after another on the same unchanged grid. Repeating the state on each of them would be noisy to read in the source, so one SCOPED_TRACE before them covers them all. It is built even when everything passes, but the grid there has only two rows.

That trace lives until the end of the test, so it is still in force when the history is opened for the second time, for OH7'X. Without a label it would look like the state at that later moment, which would mislead. I start its text with "after the first opening:" for this reason, and the later check streams its own fresh state. A failure there then shows both, and each can be told from the other.

Two steps rest on the main window being on a certain QSO before the history is asked for anything: the last QSO of contest 2, and the row that the two moves end on. Today a table on the wrong row appears only as a wrong history. I add an assertion on Table2Kutsu for each, expecting "OH7'X" and "OH5EE". Both values already follow from the existing checks, since the history is expected to show exactly those calls. They are fatal because nothing after them would mean anything on another row.

The F11 test has a different kind of gap. Its wait for the entry line's focus fails with a bare false, and so does the wait for the history to become active. The useful facts are which widget has the focus and which window is active. A small focusState function gives the widget's class name and the active window's title, and it copes with there being neither, which can happen when another program takes the activation. It is evaluated after the wait has ended, so it describes the situation that made the check fail.

historyState reads the global Qsotasemaan without testing it for null. Each place that uses it comes after the "QSOtasemaan1" action has been triggered, and the neighbouring checks dereference the same pointer before the message could be built. A null test inside the function would therefore never find a null pointer. I state the requirement in the comment instead. An empty call is still recognisable, because the call is printed in quotes.

None of the expected values changes and no existing check is dropped or loosened, so a run that passes today should pass afterwards. The state functions only read the grid, the timer and the focus, so they cannot disturb what the next check sees. They need no tests of their own. To see the output once, it is enough to change an expected call locally for a moment and read the message. The standard headers sstream and string are included directly, because the new functions use them by name.

@@ -5,6 +5,8 @@
  * through refillPending instead of waiting, and read the grid afterwards.
  */
 #include <QAction>
+#include <sstream>
+#include <string>
 
 #include "lists_test.h"
 
@@ -12,14 +14,46 @@
 
 using namespace lists_test;
 
-// The refill that waits for the event loop happens now, as the loop would do it.
-void refillPending() {
+// The history as it stands, for the message of a failed check: its call, whether it is shown and
+// has a refill waiting, and its rows as the grid shows them. The window must exist by then.
+std::string historyState() {
+    const QAbstractItemModel* model = Qsotasemaan->DBGrid1->model();
+    std::ostringstream out;
+    out << "\nhistory of \"" << Qsotasemaan->call().toStdString() << "\", "
+        << (Qsotasemaan->isVisible() ? "shown" : "hidden") << ", "
+        << (Qsotasemaan->Paivitys->isActive() ? "a refill waiting" : "no refill waiting")
+        << ", rows: " << model->rowCount();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStringList cells;
+        for (int c = 0; c < model->columnCount(); ++c) {
+            cells << model->index(row, c).data().toString();
+        }
+        out << "\n  " << cells.join(" | ").toStdString();
+    }
+    return out.str();
+}
+
+// Where the keys go, for the message of a failed focus check.
+std::string focusState() {
+    const QWidget* focus = QApplication::focusWidget();
+    const QWidget* window = QApplication::activeWindow();
+    std::ostringstream out;
+    out << "\nfocus on " << (focus ? focus->metaObject()->className() : "no widget")
+        << ", active window: " << (window ? window->windowTitle().toStdString() : "none");
+    return out.str();
+}
+
+// The refill that waits for the event loop happens now, as the loop would do it. `after` names
+// what should have started it, since a failure here reports this function's line, not the call's.
+void refillPending(const char* after) {
     // A failed ASSERT leaves only this function, and the calling test goes on.
-    ASSERT_TRUE(Qsotasemaan->Paivitys->isActive()) << "a refill is waiting";
+    ASSERT_TRUE(Qsotasemaan->Paivitys->isActive())
+        << "a refill is waiting after " << after << historyState();
     // Stopped first, so that the event loop does not run the same refill a second time.
     Qsotasemaan->Paivitys->stop();
     // QTimer's timeout is a private signal that other code can't emit, so it is invoked by name.
-    ASSERT_TRUE(QMetaObject::invokeMethod(Qsotasemaan->Paivitys, "timeout", Qt::DirectConnection));
+    ASSERT_TRUE(QMetaObject::invokeMethod(Qsotasemaan->Paivitys, "timeout", Qt::DirectConnection))
+        << "the timeout is invoked after " << after;
 }
 
 class StationHistory : public ::testing::Test {
@@ -57,6 +91,8 @@
     // The columns of the QSO list with Muoto added between Band and QSL.
     EXPECT_EQ(titles, (QStringList{"Kutsu", "Pvm", "Utc", "Mode", "Rsta", "Rsts", "Ohc", "QRA",
                                    "QRB", "Pist", "Band", "Muoto", "QSL"}));
+    // The whole rows go with a failure of any one column; the label tells them from later states.
+    SCOPED_TRACE("after the first opening:" + historyState());
     EXPECT_EQ(historyColumn(0), (QStringList{"OH1AA", "OH1AA"}));
     EXPECT_EQ(historyColumn(1), (QStringList{"7.5.2024", "1.6.2024"}));
     EXPECT_EQ(historyColumn(2), (QStringList{"1810", "1900"})) << "as the QSO grid shows times";
@@ -72,8 +108,9 @@
     // The last QSO of contest 2 is the added OH7'X, whose apostrophe would end a quoted string in
     // SQL.
     session.data().Table2.last();
+    ASSERT_EQ(session.data().Table2Kutsu->asString(), "OH7'X") << "the main window's QSO";
     session.find<QAction>("QSOtasemaan1")->trigger();
-    EXPECT_EQ(historyColumn(0), (QStringList{"OH7'X"}));
+    EXPECT_EQ(historyColumn(0), (QStringList{"OH7'X"})) << historyState();
 }
 
 TEST_F(StationHistory, FollowsTheCallBeingWorkedWhileShown) {
@@ -81,18 +118,19 @@
     TKisadata& data = session.data();
     data.Table2.next();
     data.Table2.next();
+    ASSERT_EQ(data.Table2Kutsu->asString(), "OH5EE") << "the main window's QSO";
     // Two moves, from OH1AA over OH4DD to OH5EE, are followed by one refill, which reads the call
     // only when it runs.
-    refillPending();
-    EXPECT_EQ(Qsotasemaan->call(), "OH5EE") << "the row the moves ended on";
-    EXPECT_EQ(historyColumn(0), (QStringList{"OH5EE"}));
+    refillPending("the moves to OH5EE");
+    EXPECT_EQ(Qsotasemaan->call(), "OH5EE") << "the row the moves ended on" << historyState();
+    EXPECT_EQ(historyColumn(0), (QStringList{"OH5EE"})) << historyState();
 
     // A call typed on the entry line.
     session.window().activateWindow();
     QTest::keyClicks(session.window().Edit1, "OH2BB");
     QTest::keyClick(session.window().Edit1, Qt::Key_Return);
-    refillPending();
-    EXPECT_EQ(historyColumn(0), (QStringList{"OH2BB"}));
+    refillPending("OH2BB on the entry line");
+    EXPECT_EQ(historyColumn(0), (QStringList{"OH2BB"})) << historyState();
 
     // Hidden, it waits for the next "QSOt asemaan".
     Qsotasemaan->close();
@@ -105,10 +143,11 @@
 TEST_F(StationHistory, F11GoesBackToTheEntryLineLeavingTheHistoryOpen) {
     session.find<QAction>("QSOtasemaan1")->trigger();
     Qsotasemaan->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(Qsotasemaan));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(Qsotasemaan)) << focusState();
     QTest::keyClick(Qsotasemaan->DBGrid1, Qt::Key_F11);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return session.window().Edit1->hasFocus(); }));
-    EXPECT_TRUE(Qsotasemaan->isVisible());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return session.window().Edit1->hasFocus(); }))
+        << "F11 puts the focus on the entry line" << focusState();
+    EXPECT_TRUE(Qsotasemaan->isVisible()) << historyState();
 }
 
 }  // namespace
